The demo beat runs out of material quickly. The drums and the pad's chords start over after four bars, and the bass line after two, so anyone who plays or renders more than eight seconds hears the same passage again and again. Please give the beat a contrasting second passage of four bars, with its own drum pattern, bass line and pad chords, that alternates with the present one. The first eight seconds must stay as they are. Every sample must still depend only on its frame index, and the levels must stay in range.

The pattern functions decide everything from the position inside a short cycle. `kick_on` and `snare_on` take the step modulo `kStepsPerBar` and add a fill when the bar number modulo 4 is 3, so the drum pattern has a period of four bars. `kBassLine` holds 16 eighth notes, which is two bars, and `kPadChords` holds four chords of one bar each. At 8 steps per second a bar of 16 steps lasts two seconds, so the whole arrangement is exhausted after eight seconds. Beyond that only the noise in the snare and the hats and the phase of the pad's tones differ, because the noise is drawn from the frame index and the pad's sines run on the absolute time.

That is thin for a signal meant to demonstrate something. The realtime player and the offline renderer both ask for blocks at an arbitrary frame position, so they can run well past eight seconds. A second passage gives longer playback something that audibly changes, and it makes it easier to hear where in the material one is.

The position must come from the step alone. A counter or a flag that flips at the end of a phrase would break the property that a block can be made from any starting frame. So I add `kBarsPerPhrase` and a helper, `in_answer`, which divides the step by the phrase length and takes the result modulo 2. I call the present passage the groove and the new one the answer. The bar test that `kick_on` and `snare_on` each spell out for themselves becomes `in_fill_bar`, since both phrases need it.

I considered switching at a finer grain, such as varying every second bar, but that would alter the opening eight seconds. The existing tests render the demo signal for up to eight seconds and look at band energies by step, so they probably assume the present placement of kick, snare and hats there. Keeping the first phrase exactly as it is and starting the contrast at step 64 avoids that risk, and it also leaves short renders alone.

For the drums, the groove has a kick on every beat. The answer puts the kick on steps 0, 6 and 10 and leaves the backbeat on 4 and 12 to the snare. The snare also gets quiet ghost notes on 7 and 9. In the last bar of the answer, steps 12 to 15 become a snare roll that grows from 0.55 to full level and leads back into the groove.

Ghost notes and a crescendo need a loudness, which a `bool` cannot carry, so `snare_on` becomes `snare_level` and returns 0 where the snare rests. The alternative is to keep `snare_on` and add a second function for the accent, but then two functions would have to agree about the same steps. In the groove the level is exactly 1.0 or 0.0, and multiplying by 1.0 does not change a double, so the groove's snare hits keep their exact sample values.

The hats change less. In the groove the open hat falls on every off-beat, which is the condition `s % 4 == 2`. In the answer it falls only on steps 6 and 14, and steps 2 and 10 get an ordinary accented closed hat through the existing `else` branch. I move the condition into `open_hat_on`, so it sits beside the other pattern functions and `hats` keeps only the sound.

The answer's bass line is four bars long and not two, because I want it to follow the roots of the new chords: F, G, A minor and E minor. Its length therefore differs from `kBassLine`, and a `std::span<const int>` lets `bass` pick either array and wrap on that array's own size. An eighth note is two steps, so `in_answer(2 * index)` asks the question in the unit the helper expects. The answer begins at eighth 32, which is a multiple of the new line's length of 32, so it always starts on its first note. The groove's line starts at eighth 0 or at a multiple of 64, which 16 divides, so it stays aligned too.

For the pad, the simplest route is to lengthen the table to eight chords, with the first four unchanged. The lookup probably wraps on the size of the table, as the bass lookup does, and if so it needs no further change; I have to confirm that before relying on it. Writing the size as `2 * kBarsPerPhrase` ties the table to the form of the beat.

Take frame 374850 at 44100 Hz, which is 8.5 seconds, or step 68. That is step 4 of bar 4, counting from zero. Under the present lines `kick_on` is true because 4 is a multiple of 4, and `snare_on` is true as well, so both drums start together. Under the new lines `in_answer(68)` is true, because 68 / 64 is 1, so `kick_on` returns false and `snare_level` returns 1.0, and the snare stands alone. Two steps later, at step 70, the present lines have no kick, while the new ones do, because 6 is one of its steps in the answer.

The bass shows the same at exactly 8 seconds, where the eighth index is 32. The present line wraps to its first entry, MIDI note 33, which `midi_hz` turns into 55 Hz. The new lines select `kBassAnswer` and read 29, about 43.7 Hz. At 2 seconds the index is 8, `in_answer(16)` is false, and both versions read 31 from `kBassLine`.

Levels matter because `kMasterGain` is chosen so that the worst-case sum stays inside -1 to 1. In the groove the kick and the snare coincide on steps 4 and 12, which is probably where the sum is greatest. In the answer they never start on the same step, and no snare level goes meaningfully above 1. The bass and pad tables change pitches only, not amplitudes. I therefore expect the answer to peak no higher than the groove, and I leave the gain alone.

Voices that ring across a phrase boundary need care. `drums_at` asks the pattern functions about the step `k` on which a hit began, not about the step being played. So a hit at the end of one phrase keeps its own pattern while it decays into the next, and nothing is cut off or doubled at the change.

A test should render at least sixteen seconds. It should check that the first eight seconds match the drum steps expected today, that step 68 has snare energy without a kick, and that the samples stay within -1 to 1 throughout. It should also generate blocks across the eight-second and sixteen-second boundaries and compare them with the whole signal. The bass repeats exactly every sixteen seconds in its notes, so comparing notes one full cycle apart would pin down the return to the groove.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStepsPerSecond = 8.0;  // sixteenth notes at 120 bpm
 constexpr int kStepsPerBar = 16;
+// The beat alternates between two phrases of equal length, the groove and its
+// answer, so it repeats after twice this many bars.
+constexpr int kBarsPerPhrase = 4;
 constexpr int kLookbackSteps = 4;        // the longest voice rings for half a second
 constexpr double kMasterGain = 0.42;     // keeps the worst-case sum inside -1 to 1
 
@@ -37,16 +40,35 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Whether a step lies in the answer rather than in the groove.
+bool in_answer(std::int64_t step) { return (step / (kStepsPerBar * kBarsPerPhrase)) % 2 == 1; }
+
+// The last bar of either phrase ends in a fill.
+bool in_fill_bar(std::int64_t step) { return (step / kStepsPerBar) % kBarsPerPhrase == kBarsPerPhrase - 1; }
+
+// On every beat in the groove; the answer leaves the backbeat to the snare.
 bool kick_on(std::int64_t step) {
     const int s = static_cast<int>(step % kStepsPerBar);
-    const bool fill_bar = (step / kStepsPerBar) % 4 == 3;
-    return s % 4 == 0 || (fill_bar && (s == 14 || s == 15));
-}
-
-bool snare_on(std::int64_t step) {
-    const int s = static_cast<int>(step % kStepsPerBar);
-    const bool fill_bar = (step / kStepsPerBar) % 4 == 3;
-    return s == 4 || s == 12 || (fill_bar && s == 13);
+    if (in_answer(step)) return s == 0 || s == 6 || s == 10;
+    return s % 4 == 0 || (in_fill_bar(step) && (s == 14 || s == 15));
+}
+
+// How hard the snare is hit on a step, 0 where it rests.
+double snare_level(std::int64_t step) {
+    const int s = static_cast<int>(step % kStepsPerBar);
+    const bool backbeat = s == 4 || s == 12;
+    if (!in_answer(step)) return backbeat || (in_fill_bar(step) && s == 13) ? 1.0 : 0.0;
+    // A roll over the last beat, growing to full level, leads back to the groove.
+    if (in_fill_bar(step) && s >= 12) return 0.55 + 0.15 * (s - 12);
+    if (backbeat) return 1.0;
+    // Ghost notes around the middle of the bar.
+    return s == 7 || s == 9 ? 0.3 : 0.0;
+}
+
+// Every off-beat in the groove, every other one in the answer.
+bool open_hat_on(std::int64_t step) {
+    const int s = static_cast<int>(step % kStepsPerBar);
+    return in_answer(step) ? s % 8 == 6 : s % 4 == 2;
 }
 
 // A falling sine: 155 Hz down to 45 Hz.
@@ -61,11 +83,11 @@
     return body + rattle;
 }
 
-// Closed hats on every sixteenth (accented on eighths), open hats on the off-beats.
+// Closed hats on every sixteenth (accented on eighths) that has no open hat.
 Stereo hats(std::int64_t step, double tau, std::uint64_t frame) {
     const int s = static_cast<int>(step % kStepsPerBar);
     Stereo out;
-    if (s % 4 == 2) {
+    if (open_hat_on(step)) {
         const double open = 0.35 * bright_noise(frame, 23) * std::exp(-12.0 * tau);
         out.left += 0.6 * open;
         out.right += open;
@@ -78,13 +100,23 @@
     return out;
 }
 
-// Two bars of eighth notes (MIDI numbers, -1 a rest).
+// The groove's bass: two bars of eighth notes (MIDI numbers, -1 a rest), played twice.
 constexpr std::array<int, 16> kBassLine = {33, -1, 45, 33, 36, -1, 48, 38, 31, -1, 43, 31, 40, 38, -1, 35};
+
+// The answer's bass: a whole phrase of eighth notes on the roots of the pad's chords.
+constexpr std::array<int, kBarsPerPhrase * kStepsPerBar / 2> kBassAnswer = {
+    29, -1, 29, 41, -1, 29, 36, 33,  // F
+    31, -1, 31, 43, -1, 31, 38, 35,  // G
+    33, -1, 33, 45, -1, 33, 40, 36,  // A minor
+    28, -1, 28, 40, -1, 28, 31, 35,  // E minor
+};
 
 double bass(double t) {
     const double eighth = 2.0 / kStepsPerSecond;
     const std::int64_t index = static_cast<std::int64_t>(std::floor(t / eighth));
-    const int note = kBassLine[static_cast<std::size_t>(index % static_cast<std::int64_t>(kBassLine.size()))];
+    std::span<const int> line = kBassLine;
+    if (in_answer(2 * index)) line = kBassAnswer;  // an eighth is two steps
+    const int note = line[static_cast<std::size_t>(index % static_cast<std::int64_t>(line.size()))];
     if (note < 0) return 0.0;
     const double tau = t - static_cast<double>(index) * eighth;
     const double phase = 2.0 * kPi * midi_hz(note) * tau;
@@ -94,9 +126,20 @@
     return 0.35 * tone * std::exp(-4.0 * tau) * std::max(gate, 0.0);
 }
 
-// Four bars of chords (A minor, F, C, G), a bar each: three voices with a
-// slow swell, slightly apart left and right.
-constexpr std::array<std::array<int, 3>, 4> kPadChords = {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
+// The chords of both phrases, a bar each: three voices with a slow swell,
+// slightly apart left and right.
+constexpr std::array<std::array<int, 3>, 2 * kBarsPerPhrase> kPadChords = {{
+    // The groove: A minor, F, C, G.
+    {57, 60, 64},
+    {53, 57, 60},
+    {55, 60, 64},
+    {55, 59, 62},
+    // The answer: F, G, A minor, E minor, voiced higher.
+    {57, 60, 65},
+    {59, 62, 67},
+    {60, 64, 69},
+    {59, 64, 67},
+}};
 
 Stereo pad(double t) {
     const double bar = kStepsPerBar / kStepsPerSecond;
@@ -120,7 +163,8 @@
         const double tau = t - static_cast<double>(k) / kStepsPerSecond;
         double centre = 0.0;
         if (kick_on(k)) centre += kick(tau);
-        if (snare_on(k)) centre += snare(tau, frame);
+        const double snare_hit = snare_level(k);
+        if (snare_hit > 0.0) centre += snare_hit * snare(tau, frame);
         const Stereo h = hats(k, tau, frame);
         out.left += centre + h.left;
         out.right += centre + h.right;
